The demo test says that a second run into the same folder replaces the first run's device and nothing else, but it only checks that the second run exits with status 0. A second run that left the old pictures in place, or deleted a file the user keeps in that folder, would still pass. The test should establish that the second run names its contact sheet, makes all five pictures anew at the first run's sizes, captures the same screen as before, and leaves an unrelated file in the output folder untouched.

The test runs the demo twice into the same `out` folder. After the first run it reads five pictures, requires each to decode, and compares `captured` with `before` pixel for pixel. After the second run it only expects `second.status` to be 0. The comment at the top, however, promises that the second run replaces the first one's device and nothing else. An exit status cannot support that promise.

The weakness is easy to see with a concrete case. Suppose the second run exits with 0 but never writes `demo.png`. Under the present lines the test passes, because nothing looks at the folder again. Simply reading the pictures once more would not help either: the first run's `demo.png` is still there, decodes well and has the right size, so a stale file would pass for a new one.

So I need something that tells the two runs apart. Comparing pixels between the runs is tempting, but it proves the wrong thing: equal pictures could be stale, and different ones could be legitimate if the screen shows anything that varies with time. Deleting the five files first would work, but it changes the situation, since a user who runs the demo again normally has the old pictures in place. I prefer to overwrite each one with a picture of a single black pixel through `simdev::writePngFile`. The folder then still holds a file under every name, as it does in ordinary use, and a leftover is recognisable by its size.

The check after the second run is then a comparison of width and height with the first run's picture of the same name. If the second run skips `demo.png`, the file reads back as 1 by 1, while the first run's sheet is far larger, because its width includes the margins and four scaled pictures. Both expectations for that name fail, and the name is in the message. If the run does its work, the sizes agree, since the same command draws the same kind of screen each time.

The reading loop is now needed twice, so I move it into the `Demo` fixture as `readPictures`, with the five names in `PictureNames`, which the stand-in loop and the size loop share. The comparison of `captured` with `before` goes into the helper too, so the second run is held to it as well. `ASSERT_TRUE` only works in a function returning `void`, so the helper fills a map passed by reference. A fatal failure in a helper does not stop its caller by itself, which is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and index a map with missing entries. The fixture now names `std::map` in a signature, so I include `<map>` directly.

For the other half of the promise I write `kept.txt` into `out` between the runs and read it back afterwards. `simdev::readFile` returns an empty optional for a missing file, so one comparison with "kept" catches both deletion and altered content. I put the file beside the device folder and not inside it, because a run is entitled to replace the device. That the command accepts a stranger's file in its output folder is my reading of the comment's promise, and it is the behaviour worth pinning down.

The second status check becomes an `ASSERT_EQ`, since after a failed run the picture checks would only add noise about one-pixel files. I also look for the line that opens `demo.png` in the second report, as the test already does for the first. I do not repeat the limit of 12 lines there, because the second run might reasonably say a word about replacing the earlier device.

The first run's checks keep their strength: the same five files must decode, `log.txt` must exist and the captured screen must equal the one before. The opening comment also needs a correction, because the pictures are remade along with the device, so "nothing else" is not quite accurate. It should say that the pictures are made anew and that other files are left alone.

@@ -1,18 +1,34 @@
 // The demo: two cycles on a device of its own, its pictures and the
 // labelled contact sheet, a short report, and a second run that replaces
-// the first one's device and nothing else.
+// the first one's device, makes its pictures anew and leaves other files.
 #include "DeviceFixture.h"
 
 #include "ContactSheet.h"
 #include "Files.h"
 #include "StrokeSet.h"
 
+#include <map>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
-class Demo : public DeviceFixture { };
+class Demo : public DeviceFixture {
+protected:
+    static constexpr const char* PictureNames[] = { "before", "captured", "panel", "after", "demo" };
+
+    // Reads the pictures a run left in `out`, by name; each must be there,
+    // and the captured screen must be the one before it.
+    void readPictures(const std::string& out, std::map<std::string, simdev::Bitmap>& pictures)
+    {
+        for (const char* name : PictureNames) {
+            auto picture = simdev::readPngFile(out + "/" + name + ".png");
+            ASSERT_TRUE(picture) << name;
+            pictures[name] = *picture;
+        }
+        EXPECT_EQ(pictures["captured"].rgba, pictures["before"].rgba) << "the second capture shows the drawing";
+    }
+};
 
 TEST_F(Demo, TellsTheStoryInOnePictureAndRunsAgainInItsOwnFolder)
 {
@@ -24,14 +40,9 @@
     EXPECT_NE(first.out.find("open " + out + "/demo.png"), std::string::npos) << first.out;
 
     std::map<std::string, simdev::Bitmap> pictures;
-    for (const char* name : { "before", "captured", "panel", "after", "demo" }) {
-        auto picture = simdev::readPngFile(out + "/" + name + ".png");
-        ASSERT_TRUE(picture) << name;
-        pictures[name] = *picture;
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures(out, pictures));
     EXPECT_TRUE(simdev::isFile(out + "/log.txt"));
     const simdev::Bitmap& before = pictures["before"];
-    EXPECT_EQ(pictures["captured"].rgba, before.rgba) << "the second capture shows the drawing";
 
     // The panel: the drawing over the captured screen.
     auto ink = simdev::StrokeSet::sample(375, 667).strokes.front();
@@ -65,9 +76,25 @@
         EXPECT_GT(paper, dark) << "the caption band is not on the paper";
     }
 
-    // Its own device folder, shut down, is the next run's to replace.
+    // Its own device folder, shut down, is the next run's to replace; a file
+    // beside it is not. One-pixel pictures take the place of the first run's,
+    // so that none of those can pass for the second's.
+    const std::string kept = out + "/kept.txt";
+    ASSERT_TRUE(simdev::writeFileAtomically(kept, "kept").has_value());
+    const simdev::Bitmap pixel = simdev::Bitmap::filled(1, 1, 0, 0, 0);
+    for (const char* name : PictureNames)
+        ASSERT_TRUE(simdev::writePngFile(out + "/" + name + ".png", pixel).has_value()) << name;
+
     Result second = runCommand({ "demo", "--out", out });
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("open " + out + "/demo.png"), std::string::npos) << second.out;
+    std::map<std::string, simdev::Bitmap> again;
+    ASSERT_NO_FATAL_FAILURE(readPictures(out, again));
+    for (const char* name : PictureNames) {
+        EXPECT_EQ(again[name].width, pictures[name].width) << name;
+        EXPECT_EQ(again[name].height, pictures[name].height) << name;
+    }
+    EXPECT_EQ(simdev::readFile(kept), "kept") << "the second run touched a file that is not its own";
 }
 
 } // namespace
